When a refill of the packet buffer comes back short or fails, the reader drops the whole block, up to 52428 packets, even though complete packets before the damage can still be read. The error then names the first packet of that block instead of the one that is missing. Packets ahead of the place where the file now ends, or where reading fails, should still be handed out. error() and packetCount() should then reflect the packet that really could not be read. A recording is often irreplaceable, so losing about ten minutes of good data matters.

fillBlock asks for up to kBlockPackets packets in one readAt and accepts the result only when got equals bytes exactly. Any other outcome goes through fail with Error::ReadFailed, cuts dataLength to nextIndex * kPacketLength and returns false. The block is therefore all or nothing: one missing byte at its end discards everything in front of it. As packetCount then equals nextIndex, a rewind does not bring those packets back either.

The short read is the clearest case. readAt returns the count it read when the file ends first, so block already holds good packets when the comparison rejects them. Take a recording with 100 packets at open that is then cut to 60 packets and 7 bytes of data. The first refill asks for 2000 bytes and gets 1207. Today the caller receives no packet, the error says the file shrank while packet 1 was read, and dataLength becomes 0.

For that case I round got down to whole packets and set blockFill to that size. In the example the first refill hands out 60 packets. The next refill starts at nextIndex 60, asks for the remaining 800 bytes and gets 7, which is less than one packet. Only then does the reader fail, naming packet 61 and leaving dataLength at 1200. The existing message needs no new arithmetic, because nextIndex + 1 is now the packet that is missing.

I could instead call fail during the short refill and compute the missing packet's number there. That would make ok() false while 60 good packets are still waiting, and it would need a second way of cutting dataLength. Letting the following refill discover the end keeps one failure path, and the error appears when the reader reaches the damage. It costs one extra read on a file that is already broken.

A read that returns -1 is harder, because the return value does not say how far it got. The good packets can only be found by asking for less. So while got is negative and more than one packet was requested, I halve the request and try again from the same nextIndex. When even a single packet cannot be read, that packet is the damaged one and the existing failure branch applies.

The reduced size has to outlive the call, so it becomes a member, blockPackets. If each refill went back to 52428 packets, it would run into the same bad place again and repeat all the halvings. With the size kept, there are at most 15 halvings from 52428 down to 1 before the reader stops, which matters when a failing device answers slowly. I halve the number of packets actually requested, not blockPackets itself, since near the end of the data the request can already be smaller than the limit.

As an example, take 8 packets where any read that touches the sixth one fails. Today the single request for 8 fails, nothing is handed out, and the error names packet 1. With the new lines the request for 8 fails and a request for 4 succeeds. From nextIndex 4, requests for 4 and then 2 fail, and a request for 1 delivers the fifth packet. The next single-packet request fails, so the error names packet 6 and packetCount() is 5. Real storage probably fails in larger units than a packet, so the stop may come slightly before the damaged bytes.

rewind has to restore blockPackets to kBlockPackets. Otherwise a second pass after such a failure would read one packet at a time. Going back to full blocks is safe because dataLength has already been cut in front of the damage, so the second pass does not ask for the bad packet. If the caller rewinds before the damage is reached, the search simply starts over. The comment above rewind says that only the read position is reset, so it must mention the block size too.

Callers notice a few differences. nextPacket and forEachPacket deliver more packets from a damaged file, and error() is set later and names a later packet. After the failure, packetCount() and dataLength() are larger than they are today. A read error that goes away on a smaller request no longer ends the recording at all. The export code uses forEachPacket once canReadPackets() is true, so it gains the extra packets without changing. A healthy file still fills each block with one full-size read.

Tests should open a recording, truncate it on disk to some whole packets plus a few bytes, and check the packets delivered, Error::ReadFailed, the packet number in the message and packetCount(). A rewind afterwards should deliver the same packets again. Truncating exactly on a packet boundary and truncating to no data at all are worth separate cases; the latter must still name packet 1. The halving probably needs a way to make readAt fail on demand, and whether the tests have one still has to be checked.

@@ -3,8 +3,9 @@
  * ending in the data-region marker, then fixed-size packets up to the end of the file. open sizes
  * the file and runs readStructure. When that fails for any reason other than an unreadable file,
  * recoverData looks for the marker in the first bytes so the packets can still be read. next hands
- * out packets in order from a block buffer, refilled by one positioned read at a time, and rewind
- * restarts at the first packet. Only the first error is kept, and open returns a reader even when
+ * out packets in order from a block buffer, refilled by positioned reads, and rewind restarts at
+ * the first packet. When a refill comes back short or fails, the complete packets in front of the
+ * damage are still handed out. Only the first error is kept, and open returns a reader even when
  * nothing could be read.
  */
 #include <VemraPlatformKit/recording/VPKRecordingReader.h>
@@ -29,7 +30,7 @@
 constexpr uint64_t kMaxHeaderLength = VPKSignalStreamFileHandle::kMaxHeaderLength;
 // Digits of the largest length line accepted (1048576).
 constexpr size_t kMaxLengthDigits = 7;
-// Packets read from the file at a time.
+// Most packets read from the file at a time; fewer are read once a read has failed.
 constexpr size_t kBlockPackets = 52428;  // about 1 MiB
 
 }  // namespace
@@ -51,6 +52,9 @@
   std::vector<uint8_t> block;
   size_t blockPos = 0;  // byte offset in block
   size_t blockFill = 0;
+  // Most packets the next refill asks for. Halved when a read fails and kept that small, so the
+  // search for the last readable packet does not start over with each refill.
+  uint64_t blockPackets = kBlockPackets;
 
   void fail(Error c, std::string message) {
     if (code != Error::None) return;  // keep the first problem
@@ -233,16 +237,25 @@
   bool fillBlock() {
     const uint64_t total = packetCount();
     if (nextIndex >= total) return false;
-    // Reads at most kBlockPackets whole packets, fewer near the end, starting at the file position
-    // of packet nextIndex.
-    const uint64_t packets = std::min<uint64_t>(kBlockPackets, total - nextIndex);
-    const size_t bytes = static_cast<size_t>(packets * kPacketLength);
-    // Grown to what is read, not to a whole block: a short recording costs a short buffer.
-    if (block.size() < bytes) block.resize(bytes);
     std::string readError;
-    const ssize_t got =
-        file.readAt(block.data(), bytes, static_cast<off_t>(dataOffset + nextIndex * kPacketLength), &readError);
-    if (got != static_cast<ssize_t>(bytes)) {
+    ssize_t got = 0;
+    for (;;) {
+      // Reads at most blockPackets whole packets, fewer near the end, starting at the file position
+      // of packet nextIndex.
+      const uint64_t packets = std::min<uint64_t>(blockPackets, total - nextIndex);
+      const size_t bytes = static_cast<size_t>(packets * kPacketLength);
+      // Grown to what is read, not to a whole block: a short recording costs a short buffer.
+      if (block.size() < bytes) block.resize(bytes);
+      got = file.readAt(block.data(), bytes, static_cast<off_t>(dataOffset + nextIndex * kPacketLength), &readError);
+      if (got >= 0 || packets == 1) break;
+      // A failed read does not tell how far it came. Asking for half as many packets finds the
+      // readable ones in front of the damage; a single packet that fails is the damaged one.
+      blockPackets = packets / 2;
+    }
+    // A short read keeps its complete packets. The refill after them starts at the packet that is
+    // missing, reads less than one packet and fails with that packet's number.
+    const size_t whole = got < 0 ? 0 : static_cast<size_t>(got) / kPacketLength;
+    if (whole == 0) {
       fail(Error::ReadFailed, got < 0 ? fmt::format("reading packet {} failed: {}", nextIndex + 1, readError)
                                       : fmt::format("the file shrank while packet {} was read", nextIndex + 1));
       // Cutting dataLength to the packets already handed out makes packetCount equal nextIndex, so
@@ -251,7 +264,7 @@
       return false;
     }
     blockPos = 0;
-    blockFill = bytes;
+    blockFill = whole * kPacketLength;
     return true;
   }
 
@@ -315,10 +328,12 @@
   return count;
 }
 
-// Only the read position is reset, so the next read refills from packet 0; errors, and a
-// dataLength cut short by a failed read, stay as they are.
+// Only the read position and the block size are reset, so the next read refills from packet 0
+// with full blocks again; errors, and a dataLength cut short by a failed read, stay as they are.
+// That dataLength ends in front of the damage, so full blocks do not run into it a second time.
 void VPKRecordingReader::rewind() {
   d_->nextIndex = 0;
   d_->blockPos = 0;
   d_->blockFill = 0;
+  d_->blockPackets = kBlockPackets;
 }
